The save-failure tests always start from a directory that holds one old file and no backup. Two things a user depends on are therefore untested: a failed save must leave an older backup alone, and a failed first save under a new name must not leave a file there. The check for leftovers also only counts files, so a file that changed its name, size or permissions goes unnoticed. Cover both starting situations with the same refusals, where they apply, and make the leftover check notice such changes. The existing checks must stay at least as strict.

The suite makes a save fail in several ways and checks the result, the message, the old file and the number of files in the directory. The way each failure is produced is sound. What the suite lacks is variety in what the directory holds before the save. `prepare` always writes "old" to `target()`, and the table in `TheMessageNamesFileAndReasonAndTheOldFileStays` has no field that could ask for anything else.

The first missing situation is a directory that already holds a backup. That is the usual state after a score has been saved twice. `write_with_backup` is documented to write the new contents to a temporary file, then move the old file to its backup name, then rename the temporary file into place, and an older backup is replaced along the way. If the move ever happened too early, a failed save would destroy the older backup. The present table cannot detect that, because there is never a backup to lose.

The second is the first save under a name that has no file yet. Here there is nothing to preserve, but something can still go wrong: an empty or truncated file could be left under the chosen name. `EXPECT_EQ(read_all(target()), "old")` cannot describe this situation, so it needs its own expectation, namely that the name does not exist afterwards.

The third weakness is in the leftover check. `count_files(place)` is compared before and after, so only the number of entries matters. Take the read-only case, where `song.seq` has mode 0444 and holds the three bytes "old". If a failing save left the same contents with mode 0644, the count would be 1 on both sides and `read_all` would still return "old", so the test would pass.

I replace the count with a listing. `list_files` returns a `std::set` of strings, one per entry, made of the name, the permission bits and the size. In the example above the entry would go from "song.seq mode 444 size 3" to "song.seq mode 644 size 3", and the sets would differ. Equal listings imply equal counts, so nothing the old comparison caught gets through. The set also makes the order in which `readdir` returns entries irrelevant.

I considered putting file contents in the listing too, but the full-disk case writes a filler file until the file system refuses more, and dumping that into a failure message would make it unreadable. The size is enough for the filler. The two files whose contents matter, the old file and the backup, are still read whole and compared separately.

For the starting situation I add a `place_contents` field to `save_case` with three values: the old file only, the old file with a backup, and an empty place. A field fits better than more `setup_kind` values, because the contents and the reason for the failure are independent, and combining them in one enum would multiply the branches of the `switch`. `prepare` then creates only the files the case asks for, before it locks, fills or remounts anything.

The backup name must not be guessed in the test. The format row carries its own `backup_pattern`, and `backup_name` turns a pattern and a path into the name, so `backup()` asks the program for it. If the pattern changes later, the test follows it and still plants the file at the name the save would overwrite.

Ownership needs the same care as before. When the tests run as the superuser, the old file is given to the ordinary user so that it looks like the user's own file. The backup needs the same treatment, otherwise its owner would be an accidental extra difference. `put_file` does the writing and the `chown` for both, and a failed `chown` still makes `prepare` return false.

The loop body moves into the fixture. `expect_refused` goes through a list of cases, and `check_refused` holds the expectations for one case. Three tests then share the same checks: the existing one keeps its name and its five rows, one repeats those rows with a backup present, and one uses an empty place. Separate tests say in their names which promise broke, which a single table of thirteen rows would not. Parameterised tests would be another option, but they would change how the existing test is named for no gain here.

The empty-place test has three rows, not five. A read-only file needs a file, so both read-only-file rows make no sense there. The other three give the same reasons as with an old file: EACCES for the locked directory, ENOSPC for the full disk and EROFS for the read-only file system. The message must still contain "cannot write " followed by the target, since the user needs the name of the file that was not created.

The handling of cases that cannot be prepared stays: the "skipped" line is printed with the reason, and the fixture is torn down and set up again for the next row. `errno` is still read immediately after `prepare` fails, before the teardown can change it. One detail does need attention. `mounted` is not cleared after `umount`, so a case that follows a disk case would try to unmount a directory that is not a mount point. With the present order the disk cases come last, but `expect_refused` takes any list, so `TearDown` now resets the flag and every case starts clean.

The new expectations should hold with the program as it stands. In all these failures the save is refused before the old file would move to its backup name, according to the documented order, so an older backup has no reason to change. The refusal of a read-only file probably also comes before any move, because the existing rows already demand that no backup file is left behind.

What the tests should pin down is therefore the complete state after a refusal: `ok` is 0, `edited` is 1, the message gives the file and the reason, "old" and "older" can still be read where they were planted, an unused name stays unused, and the listing of the place is identical. I leave successful saves out, because they belong to a different subject from saving where it cannot succeed. The opening comment gains the two new promises, so that it still describes what the suite checks.

@@ -1,16 +1,21 @@
 // Saving where it cannot succeed: a directory without write permission, a read-only file, a full
 // disk and a read-only file system. The command names the file and the reason, the chosen name
-// keeps the old file, nothing half-written is left and the score stays edited. The save runs in
+// keeps the old file or stays free when there was none, an older backup is kept, nothing
+// half-written is left and the score stays edited. The save runs in
 // a child process, with the privileges of an ordinary user when the tests run as the superuser
 // (who passes every permission check); the disk cases mount a small memory file system.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/state.h"
 #include "base/strutil.h"
@@ -24,10 +29,13 @@
 const char SMALL_DISK[] = "size=64k,mode=0777";
 
 enum setup_kind { LOCKED_DIRECTORY, READ_ONLY_FILE, FULL_DISK, READ_ONLY_DISK };
+// What the place of the file holds before the save.
+enum place_contents { OLD_FILE, OLD_FILE_AND_BACKUP, EMPTY_PLACE };
 
 struct save_case {
     const char *name;
     setup_kind setup;
+    place_contents contents;
     bool as_superuser; // keep the superuser's privileges when the tests have them
     int err;           // the reason the message must give
 };
@@ -94,6 +102,29 @@
         close(fd);
 }
 
+// Every entry of dir with its permissions and size, so that a file which was renamed, cut short
+// or given other permissions shows as well as one too many.
+std::set<std::string> list_files(const std::string &dir) {
+    std::set<std::string> out;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return out;
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st = {};
+        lstat((dir + "/" + name).c_str(), &st);
+        char about[64];
+        std::snprintf(about, sizeof about, " mode %03o size %lld",
+                      static_cast<unsigned>(st.st_mode & 07777),
+                      static_cast<long long>(st.st_size));
+        out.insert(name + about);
+    }
+    closedir(d);
+    return out;
+}
+
 class SaveFailures : public FileTest {
   protected:
     std::string place;
@@ -112,9 +143,22 @@
         chmod(place.c_str(), 0755);
         if (mounted)
             umount(place.c_str());
+        mounted = false;
         FileTest::TearDown();
     }
     std::string target() const { return place + "/song.seq"; }
+    // The name a successful save would move the old file to.
+    std::string backup() const {
+        char name[PATH_SIZE];
+        backup_name(file_writers[FORMAT_SEQ].backup_pattern, target().c_str(), name, sizeof name);
+        return name;
+    }
+
+    // Writes a file the ordinary user owns, as a user's own files are; false when it cannot.
+    bool put_file(const std::string &file, const std::string &text) {
+        write_text(file, text);
+        return getuid() != 0 || chown(file.c_str(), NOBODY, NOBODY) == 0;
+    }
 
     // Prepares the place of the file for c; false when this machine cannot (no mounting).
     bool prepare(const save_case &c) {
@@ -123,9 +167,10 @@
                 return false;
             mounted = true;
         }
-        write_text(target(), "old");
-        if (getuid() == 0 && chown(target().c_str(), NOBODY, NOBODY) != 0)
-            return false; // the ordinary user owns the old file, as a user's own file is
+        if (c.contents != EMPTY_PLACE && !put_file(target(), "old"))
+            return false;
+        if (c.contents == OLD_FILE_AND_BACKUP && !put_file(backup(), "older"))
+            return false;
         switch (c.setup) {
         case LOCKED_DIRECTORY:
             return chmod(place.c_str(), 0555) == 0;
@@ -139,36 +184,69 @@
         }
         return false;
     }
-};
-
-TEST_F(SaveFailures, TheMessageNamesFileAndReasonAndTheOldFileStays) {
-    const save_case cases[] = {
-        {"directory without write permission", LOCKED_DIRECTORY, false, EACCES},
-        {"read-only file", READ_ONLY_FILE, false, EACCES},
-        {"read-only file, superuser", READ_ONLY_FILE, true, EACCES},
-        {"full disk", FULL_DISK, false, ENOSPC},
-        {"read-only file system", READ_ONLY_DISK, true, EROFS},
-    };
-    for (const save_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!prepare(c)) {
-            std::printf("skipped \"%s\": this machine cannot mount a memory file system (%s)\n",
-                        c.name, std::strerror(errno));
-            TearDown();
-            SetUp();
-            continue;
-        }
-        int files_before = count_files(place);
+
+    // Saves in the prepared place of c: the save fails, says which file and why, and leaves the
+    // score edited and the place as it was.
+    void check_refused(const save_case &c) {
+        std::set<std::string> files_before = list_files(place);
         save_result r = save_as_child(target(), c.as_superuser);
         EXPECT_EQ(r.ok, 0);
         EXPECT_EQ(r.edited, 1);
         EXPECT_NE(r.message.find("cannot write " + target()), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(std::strerror(c.err)), std::string::npos) << r.message;
-        EXPECT_EQ(read_all(target()), "old");
-        EXPECT_EQ(count_files(place), files_before) << "a temporary or backup file was left";
-        TearDown();
-        SetUp();
-    }
+        if (c.contents == EMPTY_PLACE) {
+            EXPECT_NE(access(target().c_str(), F_OK), 0) << "a file was left under the new name";
+        } else {
+            EXPECT_EQ(read_all(target()), "old");
+        }
+        if (c.contents == OLD_FILE_AND_BACKUP) {
+            EXPECT_EQ(read_all(backup()), "older");
+        }
+        EXPECT_EQ(list_files(place), files_before) << "a file was left, lost or changed";
+    }
+
+    // Checks every case in a fresh place; one this machine cannot prepare is skipped.
+    void expect_refused(const std::vector<save_case> &cases) {
+        for (const save_case &c : cases) {
+            SCOPED_TRACE(c.name);
+            if (prepare(c))
+                check_refused(c);
+            else
+                std::printf("skipped \"%s\": this machine cannot mount a memory file system (%s)\n",
+                            c.name, std::strerror(errno));
+            TearDown();
+            SetUp();
+        }
+    }
+};
+
+TEST_F(SaveFailures, TheMessageNamesFileAndReasonAndTheOldFileStays) {
+    expect_refused({
+        {"directory without write permission", LOCKED_DIRECTORY, OLD_FILE, false, EACCES},
+        {"read-only file", READ_ONLY_FILE, OLD_FILE, false, EACCES},
+        {"read-only file, superuser", READ_ONLY_FILE, OLD_FILE, true, EACCES},
+        {"full disk", FULL_DISK, OLD_FILE, false, ENOSPC},
+        {"read-only file system", READ_ONLY_DISK, OLD_FILE, true, EROFS},
+    });
+}
+
+TEST_F(SaveFailures, AnOlderBackupStays) {
+    expect_refused({
+        {"directory without write permission", LOCKED_DIRECTORY, OLD_FILE_AND_BACKUP, false,
+         EACCES},
+        {"read-only file", READ_ONLY_FILE, OLD_FILE_AND_BACKUP, false, EACCES},
+        {"read-only file, superuser", READ_ONLY_FILE, OLD_FILE_AND_BACKUP, true, EACCES},
+        {"full disk", FULL_DISK, OLD_FILE_AND_BACKUP, false, ENOSPC},
+        {"read-only file system", READ_ONLY_DISK, OLD_FILE_AND_BACKUP, true, EROFS},
+    });
+}
+
+TEST_F(SaveFailures, ANewNameStaysFree) {
+    expect_refused({
+        {"directory without write permission", LOCKED_DIRECTORY, EMPTY_PLACE, false, EACCES},
+        {"full disk", FULL_DISK, EMPTY_PLACE, false, ENOSPC},
+        {"read-only file system", READ_ONLY_DISK, EMPTY_PLACE, true, EROFS},
+    });
 }
 
 } // namespace
